When the close benchmark finds a wrong unload list, it says only "a list misses lines". When a list benchmark's write fails, it says only "the list was not written" and carries on with the remaining iterations. The close benchmark should name each wrong list and say what is wrong with it. A failed write should give its cause and end that benchmark's loop, so a failure can be diagnosed from the output.

The check after the close benchmark joins two comparisons with `||` and reports one fixed text for both. That text hides which of `kPatientUnloadList` and `kScheduleUnloadList` is wrong, and by how much. It can also be false. `lineCount` gives -1 for a list it cannot open, and -1 differs from the expected count, so an unreadable list is reported as one that misses lines. A list with too many lines gets the same message. In the list benchmarks, `write` returns a `Status` that carries an error description, but the code asks it for `ok()` and drops the rest.

For the close benchmark I collect one problem per list and pass them to `SkipWithError` in a single message. Calling `SkipWithError` once per list looks simpler, but Google Benchmark keeps only the first error of a run, so a problem with the schedule list would vanish whenever the patient list is wrong too. A small local lambda, `check`, holds the comparison, so both lists are judged by the same rule. It names a list by its constant, not by its full path, because the workstation folder is probably temporary and the short name is enough to identify the list.

Suppose 100000 patients are expected, the patient list has 99998 lines and the schedule list is right. The present lines print "a list misses lines". The new ones print "\META\UNLOADP.log has 99998 lines, expected 100000". If the schedule list cannot be opened instead, the present text is the same again, while the new one is "\META\UNLOADS.log cannot be read". When both are wrong, the two parts are joined with "; ". When both counts match, `wrong` stays empty and the benchmark is not skipped, as now.

In the list benchmarks I keep the wording "the list was not written" and append the description from the `Status`. The writers return distinct errors, for example for a missing list file and for a folder that cannot be reached, so the description is what separates those cases. I also leave the loop with `break`. `SkipWithError` does not end a range-based `for` over the state, so today a write that fails in the first iteration is tried again in the later ones, although the result is already marked as an error. A `return` would be wrong here, because `w.stop()` follows the loop and has to run so that the add-in is disconnected before the next benchmark starts it.

The conditions for success do not change, so a healthy run gives the same verdicts as before. The extra work in the close benchmark comes after the loop and is not timed, and the list benchmarks build their message only on failure. A test of this would pin down three things: a short list and an unreadable one give different messages, two wrong lists both appear, and a failing writer is called once and its description reaches the output.

@@ -199,10 +199,24 @@
                 explorer->Close();
             }
             // Checked once after the iterations, on the lists the last Close wrote: one line per
-            // contact and one per appointment.
-            if (lineCount(w.path(sync::kPatientUnloadList)) != patients ||
-                lineCount(w.path(sync::kScheduleUnloadList)) != appointments) {
-                st.SkipWithError("a list misses lines");
+            // contact and one per appointment. The library keeps only the first error of a run, so
+            // the problems of both lists go into one message.
+            QStringList wrong;
+            const auto check = [&](const char16_t* list, int expected) {
+                const qint64 lines = lineCount(w.path(list));
+                if (lines < 0) {  // lineCount gives -1 for a list it cannot open
+                    wrong << QStringLiteral("%1 cannot be read").arg(s(list));
+                } else if (lines != expected) {
+                    wrong << QStringLiteral("%1 has %2 lines, expected %3")
+                                 .arg(s(list))
+                                 .arg(lines)
+                                 .arg(expected);
+                }
+            };
+            check(sync::kPatientUnloadList, patients);
+            check(sync::kScheduleUnloadList, appointments);
+            if (!wrong.isEmpty()) {
+                st.SkipWithError(qPrintable(wrong.join(QStringLiteral("; "))));
             }
             st.counters["items/s"] =
                 benchmark::Counter(double(patients + appointments), benchmark::Counter::kIsRate);
@@ -219,8 +233,14 @@
                                          // writes all run on the same connected add-in.
                                          auto explorer = w.start();
                                          for (auto _ : st) {
-                                             if (!write(*w.connect->context()).ok()) {
-                                                 st.SkipWithError("the list was not written");
+                                             if (Status written = write(*w.connect->context());
+                                                 !written) {
+                                                 const QString why =
+                                                     QStringLiteral("the list was not written: ") +
+                                                     written.error().description;
+                                                 st.SkipWithError(qPrintable(why));
+                                                 // SkipWithError does not end the loop.
+                                                 break;
                                              }
                                          }
                                          w.stop();
